When all workers are busy with long jobs, every parallel loop the caller runs in the meantime leaves its queued copies behind, although the loop has long ended. They pile up, keep each loop's state and any exception it threw alive, and a worker that becomes free has to go through them before it reaches a job posted later. Finished loops, and tasks their waiters already ran, should not pile up like this, and a job posted behind them should be taken without that detour. An exception should not outlive its handling because of a leftover. Loop results, job order and post answers must stay as they are.

The queue stores a loop once for each worker that may help with it: `enqueue` calls `push_back(job)` as many times as `copies` says. Only `takeJob` takes anything out again, one entry per call, from the front. So an entry leaves the queue only when some worker comes to fetch it, and it makes no difference whether the loop behind it still has work.

That is harmless while workers are idle, because they fetch the copies within moments. It goes wrong when every worker is occupied by a long job. The caller of a loop takes chunks itself, finishes the loop alone and goes on to the next one, while the copies stay in `queue_`. Each copy is a `std::shared_ptr`, so it also keeps the whole `Loop` alive, including `error_` if a chunk threw. Parallel loops and waited tasks do share one pool in this program, so the mix is a realistic one.

Take four busy workers and a caller that runs 1000 loops, each queued with `copies` equal to 4. Under the present lines `queue_` ends up with 4000 entries and 1000 dead `Loop` objects. If a job is then posted, it becomes entry 4001, and a worker that gets free calls `takeJob` 4000 times for loops without a chunk before it sees that job. With the new lines each `enqueue` first drops the previous, finished loop, so the queue holds one entry after the last loop. The post drops that one too and stands in the queue alone.

Two things cause this: the number of entries grows with the number of workers, and nothing in the queue can tell a dead entry from a live one. I address both. A job gets one entry, and the number of workers that may still take it moves into `Job` as `shares_`. A job can also answer `spent()`, which means that running it would do nothing any more.

For a `Loop`, `spent()` is true once `nextChunk_` has reached `chunkCount_`. `nextChunk_` only ever goes up through `fetch_add`, so the answer never turns back to false, and a relaxed load is enough. Other threads may still be running chunks at that point, but a further worker could not get one. For a `Task`, it is true once `claimed_` is set, because `run()` then skips the work. This covers a task that its waiting thread ran itself through `takePart`, whose entry is just as dead as that of an ended loop.

The obvious alternative is to let the loop's caller withdraw its entry as soon as it finds no chunk left. I decide against it because of the sleeping workers. A worker woken for a short loop often arrives after the caller has finished. Today it still finds a copy, runs nothing, and then probably looks for the next job for a while before it sleeps again. If the entry were already gone, it would go straight back to sleep, and a series of short loops might never get its workers awake. So I clean up at the moment the next job is queued, when the new entry takes the place of the old one.

Scanning the complete queue on each `enqueue` would catch every dead entry, but many posted jobs would make that quadratic, and under `queueLock_`, which should be held only briefly. Dropping from the back while the last entry is spent is much cheaper, since each entry is dropped at most once. A loop that ends underneath a live job stays until that job is out of the way. The number of such entries is limited by how many loops and tasks were open at the same time as live jobs arrived, not by how many loops have ever run.

`takeJob` deals with those from the other end. While more than one entry is present and the front one is spent, it drops the front and looks at the next. It leaves the last entry alone even when that is spent, for the sake of the woken workers described above. Then it copies the front pointer and calls `takeShare()`. With four shares the count goes 3, 2, 1, 0, and only the fourth worker pops the entry. Order is unchanged, because the copies were always pushed together under one lock and therefore sat next to each other.

Dropping entries under `queueLock_` means that the last reference to a job can be released there, so I have to look at what its destructor runs. Freeing memory is acceptable, as `push_back` may already allocate under the same lock. A claimed `Task` is kept alive by whoever is running it, so by the time the queue has the last reference its function should be gone. That leaves the exception in `Loop`, whose destructor can be arbitrary user code and must not run under a spinning lock.

For that reason `finish()` no longer copies `error_` into `std::rethrow_exception` but moves it out with `std::exchange`, leaving the loop with a null pointer. This is safe because the caller gets there only after all chunks have ended, so no other thread touches `error_` any more. It also means that once the caller has handled the exception, nothing in the queue keeps the exception object alive. The comment on `error_` says it is read by the caller, so that wording changes as well.

Memory shortage becomes simpler. At present the third of four `push_back` calls can fail, in which case two copies remain queued and `enqueue` answers false. With a single entry, the job is queued for all its workers or not at all. For a single-copy job the answer is the same as before, and the caller of a loop can run all the chunks alone. Since entries may have been dropped just before the failure, the handler stores the new size in `queuedJobs_` before it returns.

The wake-up logic keeps its shape. `queuedJobs_` is still the size of the queue and stays above zero as long as a share is left, which is all a worker needs to know when it decides whether to sleep. The number of notifications becomes the smaller of `copies` and `sleeping`: four copies with two sleeping workers still give two calls of `notify_one()`. `enqueue` is never asked for zero copies as far as I can tell, since a loop needs at least two chunks to be queued, and `setShares` states that requirement.

`shares_` is a plain `std::size_t` and not an atomic, because both functions that touch it run under `queueLock_`. I put it in `Job` instead of pairing it with the pointer in the deque, since the type of `queue_` is declared in the class and can stay as it is. Each job is queued only once, so a single counter per job is sufficient.

A test can pin this down without looking into the queue. It occupies every worker, runs a loop whose chunk throws an exception that owns a `std::shared_ptr`, catches it, and expects a `std::weak_ptr` to that object to have expired while the workers are still blocked. Under the present lines the queued copies keep it alive. A second test runs many loops against blocked workers, posts a job, and checks after the release that the job runs and every loop covered each index once. A third lets a waiter run a task itself and then posts another job, which must still run.

@@ -79,12 +79,34 @@
     virtual ~Job() = default;
 
     virtual void run() noexcept = 0;
+
+    // Whether running the job would do nothing any more; once true, it stays true. Asked under the
+    // pool's queueLock_: an answer takes no lock and calls no code of the pool's users.
+    virtual bool spent() const noexcept = 0;
+
+    // Sets how many workers, at least one, may take the job from the queue, where it has a single entry
+    // for all of them. Called under queueLock_.
+    void setShares(std::size_t shares) noexcept
+    {
+        shares_ = shares;
+    }
+
+    // Counts a worker that takes the job; answers whether it is the last that may, so that the entry
+    // leaves the queue with it. Called under queueLock_.
+    bool takeShare() noexcept
+    {
+        return --shares_ == 0;
+    }
+
+private:
+    // The workers that may still take the job, guarded by the pool's queueLock_.
+    std::size_t shares_ = 0;
 };
 
-// One loop's shared state. The caller holds it, and so does every queued copy of it: a worker that
-// takes a copy after the loop ended finds no chunk left and never calls the body, whose callable has
-// left the caller's stack by then. A chunk taken before the end is counted in `unfinished_`, for which
-// the caller waits.
+// One loop's shared state. The caller holds it, and so do its entry in the queue and each worker that
+// took it there: a worker that takes it after the loop ended finds no chunk left and never calls the
+// body, whose callable has left the caller's stack by then. A chunk taken before the end is counted in
+// `unfinished_`, for which the caller waits.
 class ThreadPool::Loop final : public Job {
 public:
     Loop(std::size_t count, std::size_t chunks, ChunkBody body)
@@ -98,6 +120,12 @@
     void run() noexcept override
     {
         runChunks();
+    }
+
+    // No chunk is left to take, though other threads may still run theirs.
+    bool spent() const noexcept override
+    {
+        return nextChunk_.load(std::memory_order_relaxed) >= chunkCount_;
     }
 
     // Takes chunks until none is left.
@@ -136,7 +164,9 @@
             endSignal_.wait(lock, [this] { return ended_; });
         }
         if (error_) {
-            std::rethrow_exception(error_);
+            // Taken out of the loop, whose queue entry may outlive this call: the entry neither keeps the
+            // exception alive nor runs its destructor under queueLock_ when it is dropped.
+            std::rethrow_exception(std::exchange(error_, nullptr));
         }
     }
 
@@ -153,7 +183,7 @@
     std::atomic<std::size_t> nextChunk_{0};
     std::atomic<std::size_t> unfinished_;
     std::atomic<bool> failed_{false};
-    // Written once, by the chunk that set failed_, before it counts itself ended; read by the caller
+    // Set once, by the chunk that set failed_, before it counts itself ended; taken out by the caller
     // after every chunk has ended.
     std::exception_ptr error_;
     // Lock order: a leaf lock, held only to hand `ended_` to the caller.
@@ -177,6 +207,12 @@
         if (!claimed_.exchange(true, std::memory_order_acq_rel)) {
             runHere();
         }
+    }
+
+    // Claimed: whoever did so runs it or has run it, and run() would skip it.
+    bool spent() const noexcept override
+    {
+        return claimed_.load(std::memory_order_relaxed);
     }
 
     void takePart() noexcept
@@ -427,26 +463,42 @@
     if (queue_.empty()) {
         return nullptr;
     }
-    std::shared_ptr<Job> job = std::move(queue_.front());
-    queue_.pop_front();
+    // Spent jobs do not hold up the ones queued behind them. The last entry is taken even when it is
+    // spent: a worker woken for it then looks for the next job a while, as after any job, instead of
+    // going straight back to sleep.
+    while (queue_.size() > 1 && queue_.front()->spent()) {
+        queue_.pop_front();
+    }
+    // The entry stays for the other workers that may take the job.
+    std::shared_ptr<Job> job = queue_.front();
+    if (job->takeShare()) {
+        queue_.pop_front();
+    }
     queuedJobs_.store(queue_.size(), std::memory_order_seq_cst);
     return job;
 }
 
 bool ThreadPool::enqueue(const std::shared_ptr<Job>& job, std::size_t copies)
 {
-    std::size_t queued = 0;
     {
         const std::lock_guard<QueueLock> lock(queueLock_);
         if (stopping_.load(std::memory_order_relaxed)) {
             return false;
         }
+        // While every worker is busy, no one takes the entries of loops that ended and of tasks that
+        // their waiters ran: the new job takes their place. Only the back is looked at, so that each
+        // entry is dropped at most once and a long queue of waiting jobs costs nothing here.
+        while (!queue_.empty() && queue_.back()->spent()) {
+            queue_.pop_back();
+        }
+        // One entry, however many workers may take it: the job counts them.
+        job->setShares(copies);
         try {
-            for (; queued < copies; ++queued) {
-                queue_.push_back(job);
-            }
+            queue_.push_back(job);
         } catch (const std::bad_alloc&) {
-            // The copies queued so far stand.
+            // The job is not queued at all, but spent entries may have gone.
+            queuedJobs_.store(queue_.size(), std::memory_order_seq_cst);
+            return false;
         }
         // Sequentially consistent with the sleepers' count below and in runWorker: either this sees a
         // worker that is going to sleep, or that worker sees the job and does not sleep.
@@ -459,11 +511,11 @@
             // A worker counted as sleeping holds the lock until it waits.
             const std::lock_guard<std::mutex> lock(sleepLock_);
         }
-        for (std::size_t i = 0; i < std::min(queued, sleeping); ++i) {
+        for (std::size_t i = 0; i < std::min(copies, sleeping); ++i) {
             jobQueued_.notify_one();
         }
     }
-    return queued == copies;
+    return true;
 }
 
 bool ThreadPool::lowerDutyDue(TimePointNs due) noexcept
